The tool bar checks for captions sit in one long test. When the check that the music button is disabled fails, the test stops at once, so the sound button's click, the hover tip and the window's closing are never reached. Hovering is tried on one button in English, and the click only from sound on to sound off. Nothing notices a button that the expected texts leave out. Please let these concerns fail independently, cover hovering for every tool button and clicks in both directions, in German and English, and report uncovered buttons. The rules wording should also fail separately from its window hint.

The long caption test opens one window and then does several unrelated things with it. It runs through languages and button states, checks why the music button cannot play, clicks the sound button, hovers MixBtn, and finally calls FormClose. All of this hangs on one function body, so the first fatal check decides how much of the rest is seen.

The fatal check that matters is ASSERT_FALSE(music->isEnabled()), which stands inside the loop over all states. If a music file turns up in the build folder, that line returns from the whole test in the first combination. The clock label, the title, the click and the hover then go unchecked, although none of them depends on music. The final FormClose is skipped as well.

The second weakness is how little the interactive parts cover. The hover sends a ToolTip event to MixBtn only, after the language is set to 0, and expects "I start again." The click starts only from a checked sound button in English. A hint that fails to appear over another button, or a click that goes wrong in the other direction, would pass.

The third gap is the expected texts themselves. The loops walk over kFixedHints and kNames and look up the buttons named there. This finds a button that disappeared, but not one that was added to the window without a caption in the tables. I want the comparison to run from the window to the table as well.

I split the test by concern and keep the suite name Captions, so that a filter on that name still selects all of these tests. A gtest fixture would be the obvious vehicle, but tests in one suite must share one fixture class, and another file in the same binary may use Captions with plain TEST. A small local struct, CaptionedForm, gives the same shared setup without that risk.

CaptionedForm holds the random source, the form and the two buttons that change their hints. The source is declared before the form, because ShownForm takes it by reference and the form must be destroyed first. Its destructor calls FormClose, so the window is closed that way even when an ASSERT returns early. The explicit FormClose calls at the end of the two window tests therefore have to go, otherwise the flow would be closed twice.

Complete reports whether the form and both buttons exist, and each window test asserts it before doing anything else. Button keeps the EXPECT_NE that the lambda has today, so a missing button is reported while the others are still compared. Apply sets the language and both checked states and then calls ApplyCaptions, which is the sequence that the loop spells out now.

HintOf gives the expected hint for a button name and a state. Both the state loop and the hover test need that answer, and the choice between kSoundOn and kSoundOff, or kMusicOn and kMusicOff, should be made in one place for them. A name without a hint adds a failure instead of quietly returning an empty text. With it the state loop can walk kNames alone and compare tooltip, name and description for each button.

The music button needs an exception there. Its tooltip follows the checked state, but its description explains why there is no music, so the general description comparison leaves it out. The existing checks of that explanation stay as they are and move under a test of their own, which still runs all 16 combinations. If its ASSERT fails, only that test ends.

For the click, take language 0 with the sound button down. Today the hint is "I like it without sound-effects.", the click leaves it, and ApplyCaptions turns it into "Without sound ist is boring." The new test keeps that case and adds the reverse: starting up, the hint is "Without sound ist is boring.", the click presses the button without changing it, and ApplyCaptions brings "I like it without sound-effects." TMainForm declares click handlers for several buttons but none for the sound button, so the two directions should behave alike.

For the hover, MixBtn in language 0 still has to show "I start again.", now taken from the table. The same event goes to every button in kNames, in German and English, with the sound and music buttons both down and then both up. MidiBtn is disabled here, but Qt's button classes drop only mouse, wheel and similar input when disabled, and a ToolTip event still reaches the normal handling. QToolTip::text reads the tip that is up, so a button that shows nothing would leave its predecessor's text there and fail the comparison.

To catch uncovered buttons, I collect the object names of all QToolButton children whose window() is the main form and compare them, sorted, with the names in kNames. The window() condition matters because dialogs may be children of the form and could contain tool buttons of their own. Comparing whole lists shows a missing name and an unexpected one in the same failure. Since the state loop asks HintOf for each of those names, a button with a name but no hint is reported too.

The click and hover tests use only languages 1 and 0. The unchosen value -1 and the unknown value 2 are already covered by the caption loop, which needs no user input. The header of Tongue says that the first activation asks for the language when it is -1, and I do not want a test that simulates input to depend on that question having been settled.

The rules test has the same shape on a smaller scale: wording first, then a window. I end it after the literal check of AsTooltip and start a second test for the hint over the rules drawing, again through CaptionedForm. A form pointer keeps the body of that part as it is, and the EXPECT_GE on shown remains its guard against skipping every mode. The wording test then needs no window at all, and its name no longer promises the hint.

@@ -1,10 +1,12 @@
 /*
  * Checks every text the main window shows in German and English: button hints, their screen-reader
  * names and descriptions, the clock label, the title and each puzzle's rules. The tables hold the
- * expected wording, and In and RulesIn pick German only for tongue 1. The first test runs through
- * every language and sound and music state, applies captions and compares each button's tooltip
- * and accessible texts. The second compares RulesText and AsTooltip with the table, then hovers
- * the rules area of each mode the form can show and probes its edges one pixel inside and outside.
+ * expected wording, and In and RulesIn pick German only for tongue 1. CaptionedForm opens the
+ * window for the tests. Those of the tool bar check that the tables name every button, the texts in
+ * every language and sound and music state, the music button without music, the sound button's
+ * hint after a click and the tip over each button. Those of the rules compare RulesText and
+ * AsTooltip with the table, then hover the rules area of each mode the form can show and probe
+ * its edges one pixel inside and outside.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QStringList>
 #include <QToolTip>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "shell/Captions.h"
 #include "shell/ShownMainForm.h"
@@ -92,51 +98,106 @@
     return Utf8(tongue == 1 ? caption.german : caption.english);
 }
 
-TEST(Captions, EveryHintTheClockLabelAndTheTitleInBothLanguages) {
-    SeededRandom random(3);
-    auto form = ShownForm(random);
-    ASSERT_NE(form, nullptr);
-    // EXPECT rather than ASSERT, so a missing button is reported and then skipped by the if checks
-    // below while the other controls are still compared.
-    const auto button = [&](const char* name) {
+// The hint the tables give the button named `control`, for the down states of soundbtn and MidiBtn.
+QString HintOf(std::string_view control, int tongue, bool soundDown, bool musicDown) {
+    if (control == kSoundOn.control) return In(soundDown ? kSoundOn : kSoundOff, tongue);
+    if (control == kMusicOn.control) return In(musicDown ? kMusicOn : kMusicOff, tongue);
+    for (const Caption& c : kFixedHints)
+        if (control == c.control) return In(c, tongue);
+    ADD_FAILURE() << "the tables hold no hint for " << control;
+    return QString();
+}
+
+// The shown main window with the two buttons whose hints change. Its flow is closed at the end of
+// a test, after a failed ASSERT too.
+struct CaptionedForm {
+    explicit CaptionedForm(uint64_t seed) : random(seed), form(ShownForm(random)) {
+        if (!form) return;
+        sound = Button("soundbtn");
+        music = Button("MidiBtn");
+    }
+    ~CaptionedForm() {
+        if (form) form->flow().FormClose();
+    }
+    bool Complete() const { return form && sound && music; }
+    // EXPECT rather than ASSERT, so a missing button is reported and can then be skipped while the
+    // other controls are still compared.
+    QToolButton* Button(const char* name) const {
         auto* found = form->findChild<QToolButton*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
-    };
-    auto* sound = button("soundbtn");
-    auto* music = button("MidiBtn");
-    auto* label = form->findChild<QLabel*>("TimeLabel");
-    ASSERT_TRUE(sound && music && label);
+    }
+    // setChecked alone changes no text; ApplyCaptions reads the new down state.
+    void Apply(int tongue, bool soundDown, bool musicDown) {
+        form->flow().tongue.Set(tongue);
+        sound->setChecked(soundDown);
+        music->setChecked(musicDown);
+        form->ApplyCaptions();
+    }
+
+    SeededRandom random;  // before the form, which draws from it
+    std::unique_ptr<TMainForm> form;
+    QToolButton* sound = nullptr;
+    QToolButton* music = nullptr;
+};
+
+TEST(Captions, TheTablesNameEveryToolButton) {
+    CaptionedForm window(3);
+    ASSERT_TRUE(window.Complete());
+    QStringList named, built;
+    for (const Caption& c : kNames) named << QString::fromLatin1(c.control);
+    // A dialog is a window of its own, so its buttons do not count.
+    for (const QToolButton* b : window.form->findChildren<QToolButton*>())
+        if (b->window() == window.form.get()) built << b->objectName();
+    named.sort();
+    built.sort();
+    EXPECT_EQ(built, named) << "in the window: " << built.join(QChar(' ')).toStdString();
+}
+
+TEST(Captions, EveryHintTheClockLabelAndTheTitleInBothLanguages) {
+    CaptionedForm window(3);
+    ASSERT_TRUE(window.Complete());
+    auto* label = window.form->findChild<QLabel*>("TimeLabel");
+    ASSERT_NE(label, nullptr);
 
     // Four languages times two sound states times two music states: 16 combinations, each with
     // captions applied afresh.
     for (const int tongue : kLanguages) {
-        form->flow().tongue.Set(tongue);
         for (const bool soundDown : {true, false})
             for (const bool musicDown : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "tongue " << tongue << " sound " << soundDown
                                                 << " music " << musicDown);
-                // setChecked alone changes no text; ApplyCaptions reads the new down state.
-                sound->setChecked(soundDown);
-                music->setChecked(musicDown);
-                form->ApplyCaptions();
-                for (const Caption& c : kFixedHints) {
-                    if (QToolButton* b = button(c.control)) {
-                        EXPECT_EQ(b->toolTip(), In(c, tongue)) << c.control;
-                        EXPECT_EQ(Accessible(b, QAccessible::Description), In(c, tongue)) << c.control;
+                window.Apply(tongue, soundDown, musicDown);
+                for (const Caption& c : kNames) {
+                    QToolButton* b = window.Button(c.control);
+                    if (!b) continue;
+                    const QString hint = HintOf(c.control, tongue, soundDown, musicDown);
+                    EXPECT_EQ(b->toolTip(), hint) << c.control;
+                    EXPECT_EQ(Accessible(b, QAccessible::Name), In(c, tongue)) << c.control;
+                    // MidiBtn describes why there is no music; the next test checks that.
+                    if (b != window.music) {
+                        EXPECT_EQ(Accessible(b, QAccessible::Description), hint) << c.control;
                     }
                 }
-                EXPECT_EQ(sound->toolTip(), In(soundDown ? kSoundOn : kSoundOff, tongue));
-                EXPECT_EQ(music->toolTip(), In(musicDown ? kMusicOn : kMusicOff, tongue));
-                for (const Caption& c : kNames) {
-                    if (QToolButton* b = button(c.control)) {
-                        EXPECT_EQ(Accessible(b, QAccessible::Name), In(c, tongue)) << c.control;
-                    }
-                }
-                // The description follows the same down state as the hint, and the button reads
-                // checked exactly when it is down.
-                EXPECT_EQ(Accessible(sound, QAccessible::Description), In(soundDown ? kSoundOn : kSoundOff, tongue));
-                EXPECT_EQ(ReadsChecked(sound), soundDown) << "checked while the sound is on";
+                // The sound button reads checked exactly when it is down.
+                EXPECT_EQ(ReadsChecked(window.sound), soundDown) << "checked while the sound is on";
+                EXPECT_EQ(label->text(), tongue == 1 ? "Zeit:" : "Time:");
+                // The title is the same in every language.
+                EXPECT_EQ(window.form->windowTitle(), "Spindora V1.3");
+            }
+    }
+}
+
+TEST(Captions, TheMusicButtonWithoutAMusicFileSaysWhy) {
+    CaptionedForm window(3);
+    ASSERT_TRUE(window.Complete());
+    QToolButton* music = window.music;
+    for (const int tongue : kLanguages)
+        for (const bool soundDown : {true, false})
+            for (const bool musicDown : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "tongue " << tongue << " sound " << soundDown
+                                                << " music " << musicDown);
+                window.Apply(tongue, soundDown, musicDown);
                 // Without a music file the button cannot switch music on: it says so, and
                 // reads unchecked whatever its stored state.
                 ASSERT_FALSE(music->isEnabled()) << "the build folder holds no *.mid file";
@@ -151,32 +212,44 @@
                 const QString mine = QDir::toNativeSeparators(qEnvironmentVariable("XDG_DATA_HOME") + "/spindora/music");
                 EXPECT_TRUE(why.endsWith((tongue == 1 ? "Lege welche in " : "Put some in ") + mine + '.'))
                     << why.toStdString();
-                EXPECT_EQ(label->text(), tongue == 1 ? "Zeit:" : "Time:");
-                // The title is the same in every language.
-                EXPECT_EQ(form->windowTitle(), "Spindora V1.3");
             }
-    }
-
-    // A click on the sound button leaves its hint until captions are applied again.
-    form->flow().tongue.Set(0);
-    sound->setChecked(true);
-    form->ApplyCaptions();
-    // The click lifts the button without changing its hint; only the next ApplyCaptions swaps in
-    // the hint for sound off.
-    QTest::mouseClick(sound, Qt::LeftButton);
-    EXPECT_FALSE(sound->isChecked());
-    EXPECT_EQ(sound->toolTip(), "I like it without sound-effects.");
-    form->ApplyCaptions();
-    EXPECT_EQ(sound->toolTip(), "Without sound ist is boring.");
-
-    // Hovering shows the hint itself.
-    auto* mix = button("MixBtn");
-    // A ToolTip help event at (12, 12) is what Qt sends on hover; QToolTip::text then reads the
-    // tip actually shown.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(12, 12), mix->mapToGlobal(QPoint(12, 12)));
-    QApplication::sendEvent(mix, &hover);
-    EXPECT_EQ(QToolTip::text(), "I start again.");
-    form->flow().FormClose();
+}
+
+TEST(Captions, AClickOnTheSoundButtonLeavesItsHintUntilCaptionsAreApplied) {
+    CaptionedForm window(3);
+    ASSERT_TRUE(window.Complete());
+    QToolButton* sound = window.sound;
+    for (const int tongue : {1, 0})
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tongue " << tongue << " down " << down);
+            window.Apply(tongue, down, false);
+            // The click turns the button over without changing its hint; only the next
+            // ApplyCaptions swaps in the hint for the new state.
+            QTest::mouseClick(sound, Qt::LeftButton);
+            EXPECT_EQ(sound->isChecked(), !down);
+            EXPECT_EQ(sound->toolTip(), In(down ? kSoundOn : kSoundOff, tongue));
+            window.form->ApplyCaptions();
+            EXPECT_EQ(sound->toolTip(), In(down ? kSoundOff : kSoundOn, tongue));
+        }
+}
+
+TEST(Captions, HoveringAnyToolButtonShowsItsHint) {
+    CaptionedForm window(3);
+    ASSERT_TRUE(window.Complete());
+    for (const int tongue : {1, 0})
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tongue " << tongue << " down " << down);
+            window.Apply(tongue, down, down);
+            for (const Caption& c : kNames) {
+                QToolButton* b = window.Button(c.control);
+                if (!b) continue;
+                // A ToolTip help event at (12, 12) is what Qt sends on hover; QToolTip::text then
+                // reads the tip actually shown.
+                QHelpEvent hover(QEvent::ToolTip, QPoint(12, 12), b->mapToGlobal(QPoint(12, 12)));
+                QApplication::sendEvent(b, &hover);
+                EXPECT_EQ(QToolTip::text(), HintOf(c.control, tongue, down, down)) << c.control;
+            }
+        }
 }
 
 // The rules text of one mode and the area of its rules drawing, where the text also appears as a
@@ -209,7 +282,7 @@
 // Turns the "\r" breaks stored in the rules into the "\n" a tooltip shows.
 QString AsShown(QString text) { return text.replace(QChar('\r'), QChar('\n')); }
 
-TEST(Captions, RulesOfEveryModeAndTheirHintOverTheRulesDrawing) {
+TEST(Captions, RulesOfEveryModeInBothLanguages) {
     for (const Mode mode : kAllModes)
         for (const int tongue : kLanguages) {
             // kRules is indexed by mode, so the table must keep the order of kAllModes.
@@ -220,12 +293,14 @@
     // A literal, so AsTooltip is pinned independently of AsShown.
     EXPECT_EQ(AsTooltip(RulesText(1, 0)),
               "Let the KOLLUK-balls roll, until each ball\nlays on a platform of the same color.");
-
-    // In the window, for every mode this build can show: the hint appears over the rules
-    // drawing, line break and all, and nowhere beside it.
-    SeededRandom random(4);
-    auto form = ShownForm(random);
-    ASSERT_NE(form, nullptr);
+}
+
+// In the window, for every mode this build can show: the hint appears over the rules
+// drawing, line break and all, and nowhere beside it.
+TEST(Captions, TheRulesHintOverTheRulesDrawing) {
+    CaptionedForm window(4);
+    ASSERT_TRUE(window.Complete());
+    TMainForm* form = window.form.get();
     BoardWidget* board = form->boardWidget();
     const char* const modeButtons[] = {"ZibboBtn", "KollukBtn", "PlufBtn", "MurvoBtn"};
     int shown = 0;
@@ -261,7 +336,6 @@
     }
     // Fails if every mode was skipped, which would otherwise pass with nothing tested.
     EXPECT_GE(shown, 1);
-    form->flow().FormClose();
 }
 
 }  // namespace
